A server channel should accept framed data from a client that does not wait for the ACK. Today this works when the frames arrive in the same read as the REQUEST line. If they arrive in a later read, before the ACK goes out, the server treats them as an internal error. The returned byte count should also show how many of the frame bytes behind an accepted line were taken.

The server moves to `state_server_ack_pending` once it accepts a REQUEST line, and it stays there until the ACK is sent. `rx_store_bytes` already allows for early frames in one situation: when bytes follow the newline in the same call, the condition on `rest` names `state_server_ack_pending` and hands them to the framer. The switch at the top of the function has no case for that state, though. A second call that arrives before the ACK leaves goes to `default`, which raises a `NOTIFY_SANITY` message saying the function should never be reached and then probably fails the channel. Whether an eager client gets through therefore depends on how the transport splits its bytes.

Take a client that sends the 27-byte line `REQUEST velk_proto_rpc_1.0` plus newline, followed by 50 bytes of frames. In one call, `size` is 77, `line_part` is 26 and `rest` is 50, so the framer receives the 50 bytes. In two calls, the first takes the 27 bytes and leaves the server waiting to send its ACK, and the second ends in the `default` branch. With a case for the pending state, the second call passes its 50 bytes to `framer_.rx_store_framed_bytes`, so both splits feed the framer the same data.

I considered holding early bytes in a separate buffer until the ACK is out, but the framer already has a receive queue and already accepts early bytes from the first call. Another buffer would add a second limit and a second place to lose data. I also leave `rx_reserve` alone: its declared contract is to return null before negotiation completes, and a caller that gets null can still use `rx_store_bytes`. The new case gets its own entry next to `default`, because its comment explains a situation that differs from the negotiated one.

The return value needs attention too. The present code ignores the framer's result for the bytes behind the line and returns `size` regardless. The framer's receive queue is bounded, so it can take fewer bytes than offered. If it took 30 of the 50 bytes in the example, the caller would still hear 77 and the other 20 would be lost silently. Returning `line_part + 1` plus the framer's count gives 57 instead, and it is still 77 when everything fits. A refused line keeps returning `size`, since what follows it is dropped on purpose.

A test should feed a server the REQUEST line and a complete frame in two calls before asking for the ACK, then check that no failure is reported, that the ACK still goes out and that the frame can be read. Splitting the frame itself across calls is worth covering as well. A rejected request with trailing bytes should still report the full size as taken.

@@ -4,7 +4,8 @@
  * the server answers ACK with one name or NACK with a reason, and negotiated_ records 1 for the
  * authenticated protocol and 3 for the no-auth one. rx_store_bytes gathers the peer's line up to
  * line_capacity and parses it by role, while tx_get_bytes emits the pending line and moves the
- * state on. Once negotiated, both pass straight through to the framer.
+ * state on. Once negotiated, both pass straight through to the framer; a server passes received
+ * bytes through as soon as it has accepted the request, even before its ACK has gone out.
  */
 #include "velk_rpc/velk_rpc_channel_base.h"
 
@@ -106,6 +107,11 @@
         case state_server_wait_request:
         case state_client_wait_reply:
             break;
+        case state_server_ack_pending:
+            // The request line is complete and accepted, so a client that does not wait for the ACK
+            // is already sending frames. They are kept however the reads happen to split them from
+            // the line.
+            return framer_.rx_store_framed_bytes(data, size);
         default:
             rpc_notify(NOTIFY_SANITY, channel_module,
                        "velk_rpc_channel_base::rx_store_bytes() should never be reached.");
@@ -144,11 +150,15 @@
     }
     // Bytes after the newline, e.g. size 30 with the newline at 20 leaves 30 - 20 - 1 = 9; they
     // reach the framer only once the line was accepted, so frames sent right behind the line are
-    // kept.
+    // kept. The framer may have room for just a part of them, so the result counts the line, its
+    // newline and what the framer took.
     const uint32_t rest = size - line_part - 1;
     if (rest && (state_ == state_negotiated || state_ == state_server_ack_pending)) {
-        framer_.rx_store_framed_bytes(bytes + line_part + 1, rest);
-    }
+        const uint32_t taken = framer_.rx_store_framed_bytes(bytes + line_part + 1, rest);
+        return line_part + 1 + taken;
+    }
+    // Nothing followed the line, or the line was refused and whatever followed it is dropped; both
+    // count as taken.
     return size;
 }
 
